The window and dialog tests leave several documented behaviours unchecked. Nothing covers a window that must not be moved, a window allowed to leave the stage, a press raising a window above another, or modality being switched off again. For dialogs, nothing covers appearing without a fade, leaving after a caller's own action, or the destruction of a dialog that the stage owns. Please add cases for these, and have the existing cases also check the dragging state, vertical centring, scroll focus, and clicks during the fade-out. Regressions there would currently go unnoticed. The existing checks must stay.

The title bar test drags a window by 30 right and 30 down, drags its content, and then tries to pull it off the stage. All of that runs with the window's default settings. `Window` also offers `setMovable`, `setKeepWithinStage` and `setModal(false)`, and the tests use none of them. If one of these setters stopped having an effect, the suite would still pass.

The dialog side has a similar gap. The existing cases go through `show(stage)` and `hide()` with the stock fade. `Dialog` has overloads that take an action, and its header says that `show` without an action makes the dialog just appear. The header also says that an owned dialog is destroyed once it has been hidden, while `DialogFixture` keeps its dialog as a plain member. The destruction path therefore needs a case with a dialog that the stage owns.

I keep to behaviour that the headers state or that the existing checks already imply. For example, `hide` with an empty action has no stated meaning next to its declaration, so I use a real delay there. I do use the empty action for `show`, because that case is documented.

The new window cases need the same small window that the title bar test builds: a label, `pack()`, and position 100, 100. I move those four lines into `addOptionsWindow` and call it from the existing test as well. The setup stays the same, so the arithmetic in that test still holds. A second helper, `dragTitleBar`, presses 50 units in from the left edge and 4 under the top, which is the grip the existing test already uses successfully. The existing test keeps its explicit press, drag and release, because it needs to look at the window between those steps.

That intermediate look is the sharpening I want for `isDragging()`. I check it after the drag and before the release, where it should be true, and once more after the release, where it should be false. I also check that it is false while the pointer drags the content. Checking after the drag rather than right after the press avoids depending on which of the two events sets the flag.

For a fixed window, the example starts at 100, 100 with `setMovable(false)`. The pointer goes from x 150 to x 180 and 30 units down, and the window has to stay at 100, 100. A test that only checked this could pass because the press missed the title bar. So the same drag is repeated after `setMovable(true)`, and the window must then arrive at about 130, 70. The second half proves that the first half exercised the right spot.

For leaving the stage, the present lines drag the pointer to -500 and expect x to be 0 after a draw. With `setKeepWithinStage(false)`, the new case drags by -130, so the window goes from 100 to about -30 and must still be there after a draw. The pointer itself ends at x 20, so it stays inside the viewport and the case does not depend on how outside coordinates are routed. Turning the setting on again and calling `keepWithinStage()` must then bring x to 0.

Moved positions pass through whole screen pixels and the viewport's conversion back to stage units. Around -30, `EXPECT_FLOAT_EQ` allows only a few millionths, which is tighter than such a conversion is likely to guarantee. I therefore compare moved positions with `EXPECT_NEAR` and a slack of 0.01, which is far below any error that would matter here. Positions that should not change at all, such as the fixed window's, keep the stricter comparison.

Stacking needs two overlapping windows. The first spans x 100 to 300 and the second x 200 to 400, so the point 250, 150 belongs to both. Before any press the later window is hit there. A click at 120, 120 touches only the first window and must raise it, and a click at 380, 120 must raise the other one again. A hit may return a child of the window, so I ask whether the hit actor is a descendant of the window instead of comparing pointers. I add a `getZIndex()` comparison so that the order itself is pinned as well.

In the modal test, the click counter reads 1 after the blocked click. Once the dimming check is done, I switch modality off and click the button again, and the counter must read 2. This also confirms that the earlier blocked click was stopped by modality alone. I do not assert anything about the dimming layer at that point, because the header ties it to modal windows without saying what a non-modal one draws.

The fade test gets three additions. The existing check covers only x, so I check y against half the free height with a tolerance of one unit, which allows for rounding to a whole number. The header promises scroll focus together with keyboard focus, so I check both. While the dialog fades out it is `Touchable::disabled`, so a second click on the same button at that moment must leave `results` at one entry. The existing click after the dialog has gone covers a different moment.

For a dialog shown without an action, one frame of 1/60 s is enough to tell the cases apart. With the stock fade of 0.4 s, alpha would be roughly 0.04 after one frame, while here it must be 1. A click on "Yes" in that state must answer with 1 straight away. For hiding, I pass a delay of 0.2 s. After 6 frames, or 0.1 s, the dialog must still be on the stage with alpha 1, which a fade would already have lowered. After 12 more frames, 0.3 s in all, it must be gone, and that is still before `FADE_SECONDS` has passed. No result may have been recorded, because hiding is not an answer.

To observe destruction without touching a dead object, I share the answer vector between the test and the result listener through a `std::shared_ptr`. The use count is 2 while the dialog holds its listener, and it must fall to 1 once the dialog is destroyed. An empty `getActors()` alone would only show that the dialog left the stage, not that it was freed. I also check `isOwnedByParent()` after `show`, since turning an owned dialog into a borrowed one would be a plausible way for this to break. The reference to the dialog is not used after the final frames.

The only new include is `<memory>`, for the shared pointer and the `std::make_unique` calls. The opening comment should mention stacking and showing or hiding without the stock fade, since the file now covers both. None of the existing expectations is relaxed. The main thing to confirm when building is that an empty `scene::ActionPtr` can be written with braces, which is very probably so because the header describes passing none.

@@ -1,4 +1,5 @@
-// Windows and dialogs: title bar, moving, modality, results and the fades of show and hide.
+// Windows and dialogs: title bar, moving, stacking, modality, results, and show and hide with
+// their fades or with the caller's choice instead.
 
 #include "UiFixture.h"
 
@@ -10,17 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 
 namespace {
 
 using namespace uitest;
 
-TEST(Window, TheTitleSitsAboveTheContentAndItsBarMovesTheWindow) {
-    UiFixture f;
+// A dragged position goes through screen pixels and back, so it is compared with this slack.
+constexpr float SLACK = 0.01f;
+
+// A small window at 100, 100 with one label as its content.
+ui::Window& addOptionsWindow(UiFixture& f) {
     ui::Window& window = f.stage.addActor(std::make_unique<ui::Window>("Options", *f.skin));
     window.add("Music volume");
     window.pack();
     window.setPosition(100, 100);
+    return window;
+}
+
+// Presses the title bar 50 units in from the left and 4 under the top, drags by dx, dy, lets go.
+void dragTitleBar(UiFixture& f, const ui::Window& window, float dx, float dy) {
+    const float x = window.getX() + 50;
+    const float y = window.getTop() - 4;
+    f.press(x, y);
+    f.drag(x + dx, y + dy);
+    f.release(x + dx, y + dy);
+}
+
+TEST(Window, TheTitleSitsAboveTheContentAndItsBarMovesTheWindow) {
+    UiFixture f;
+    ui::Window& window = addOptionsWindow(f);
     const ui::Label& title = window.getTitleLabel();
     EXPECT_EQ(title.getText(), "Options");
     EXPECT_FLOAT_EQ(window.getPadTop(), 8 + title.getPrefHeight() + ui::Window::TITLE_GAP) << "panel rim + title";
@@ -34,13 +54,16 @@
     // right and 30 down, and the window follows by the same amount, from 100, 100 to 130, 70.
     f.press(150, barY);
     f.drag(180, barY - 30);
+    EXPECT_TRUE(window.isDragging());
     f.release(180, barY - 30);
+    EXPECT_FALSE(window.isDragging());
     EXPECT_FLOAT_EQ(window.getX(), 130);
     EXPECT_FLOAT_EQ(window.getY(), 70);
     // With the window now at y 70, a press at y 80 lands in the content near the bottom edge. The
     // pointer travels 100 to the right, yet x has to stay at 130.
     f.press(150, 80);
     f.drag(250, 80);
+    EXPECT_FALSE(window.isDragging()) << "the content is no handle";
     f.release(250, 80);
     EXPECT_FLOAT_EQ(window.getX(), 130);
     // Never dragged off the stage.
@@ -51,6 +74,52 @@
     f.release(-500, window.getTop() - 4);
     f.draw();
     EXPECT_FLOAT_EQ(window.getX(), 0);
+}
+
+TEST(Window, AFixedWindowIgnoresADragOfItsTitleBar) {
+    UiFixture f;
+    ui::Window& window = addOptionsWindow(f);
+    window.setMovable(false);
+    dragTitleBar(f, window, 30, -30);
+    EXPECT_FLOAT_EQ(window.getX(), 100);
+    EXPECT_FLOAT_EQ(window.getY(), 100);
+    // The same drag works once the window is movable, so the press did land on the title bar.
+    window.setMovable(true);
+    dragTitleBar(f, window, 30, -30);
+    EXPECT_NEAR(window.getX(), 130, SLACK);
+    EXPECT_NEAR(window.getY(), 70, SLACK);
+}
+
+TEST(Window, AWindowNotKeptWithinTheStageMayLeaveIt) {
+    UiFixture f;
+    ui::Window& window = addOptionsWindow(f);
+    window.setKeepWithinStage(false);
+    // The pointer ends at x 20, still on the stage; only the window sticks out.
+    dragTitleBar(f, window, -130, 0);
+    f.draw();
+    EXPECT_NEAR(window.getX(), -30, SLACK);
+    window.setKeepWithinStage(true);
+    window.keepWithinStage();
+    EXPECT_FLOAT_EQ(window.getX(), 0);
+}
+
+TEST(Window, APressBringsAWindowToTheFront) {
+    UiFixture f;
+    ui::Window& first = f.stage.addActor(std::make_unique<ui::Window>("First", *f.skin));
+    ui::Window& second = f.stage.addActor(std::make_unique<ui::Window>("Second", *f.skin));
+    first.setBounds(100, 100, 200, 150);
+    second.setBounds(200, 100, 200, 150);
+    // The point 250, 150 lies in both windows.
+    const auto firstOnTop = [&] {
+        const scene::Actor* hit = f.stage.hit(250, 150, true);
+        return hit != nullptr && hit->isDescendantOf(first);
+    };
+    EXPECT_FALSE(firstOnTop()) << "added last, drawn on top";
+    f.click(120, 120);
+    EXPECT_TRUE(firstOnTop());
+    EXPECT_GT(first.getZIndex(), second.getZIndex());
+    f.click(380, 120);
+    EXPECT_FALSE(firstOnTop());
 }
 
 TEST(Window, AModalWindowTakesEveryTouchOfTheStage) {
@@ -79,6 +148,9 @@
     for (const auto& q : quads)
         covered |= q.bounds().x <= 0 && q.bounds().y <= 0 && q.bounds().width >= 800 && q.bounds().height >= 600;
     EXPECT_TRUE(covered);
+    window.setModal(false);
+    f.clickOn(below);
+    EXPECT_EQ(clicks.count, 2) << "no longer modal";
 }
 
 // The dialog is a plain member, not handed over to the stage like the other actors here, so tests
@@ -110,16 +182,20 @@
     // The position is rounded to a whole number: a width of 301 would give 249.5 and so an x of
     // 250.
     EXPECT_FLOAT_EQ(f.dialog.getX(), std::round((800 - f.dialog.getWidth()) / 2));
+    EXPECT_NEAR(f.dialog.getY(), (600 - f.dialog.getHeight()) / 2, 1);
     // No frame has run since show, so the fade is still at its very start.
     EXPECT_FLOAT_EQ(f.dialog.getColor().a, 0);
     f.frames(30); // the fade's 0.4 s and more
     EXPECT_FLOAT_EQ(f.dialog.getColor().a, 1);
     EXPECT_EQ(f.stage.getKeyboardFocus(), &f.dialog);
+    EXPECT_EQ(f.stage.getScrollFocus(), &f.dialog);
 
     f.clickOn(f.button(0));
     ASSERT_EQ(f.results.size(), 1u);
     EXPECT_EQ(std::any_cast<int>(f.results[0]), 1);
     EXPECT_EQ(f.dialog.getTouchable(), scene::Touchable::disabled) << "fading out";
+    f.clickOn(f.button(0));
+    EXPECT_EQ(f.results.size(), 1u) << "one answer, even when clicked again during the fade";
     f.frames(30);
     EXPECT_EQ(f.dialog.getStage(), nullptr) << "off the stage after its fade";
     EXPECT_FLOAT_EQ(f.dialog.getColor().a, 0);
@@ -155,6 +231,49 @@
     EXPECT_EQ(f.results.size(), 2u);
 }
 
+TEST(Dialog, ShownWithoutAnActionItAppearsAtOnce) {
+    DialogFixture f;
+    f.dialog.show(f.stage, scene::ActionPtr{});
+    f.frames(); // far too short for the fade
+    EXPECT_EQ(f.dialog.getStage(), &f.stage);
+    EXPECT_FLOAT_EQ(f.dialog.getColor().a, 1);
+    f.clickOn(f.button(0));
+    ASSERT_EQ(f.results.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(f.results[0]), 1);
+}
+
+TEST(Dialog, HiddenWithAnActionItLeavesWhenThatEnds) {
+    DialogFixture f;
+    f.dialog.show(f.stage);
+    f.frames(30);
+    f.dialog.hide(f.stage.actions().delay(0.2f));
+    f.frames(6); // 0.1 s: the delay still runs, and nothing fades
+    EXPECT_EQ(f.dialog.getStage(), &f.stage);
+    EXPECT_FLOAT_EQ(f.dialog.getColor().a, 1);
+    f.frames(12); // 0.3 s in all, less than FADE_SECONDS
+    EXPECT_EQ(f.dialog.getStage(), nullptr);
+    EXPECT_TRUE(f.results.empty()) << "hiding is no answer";
+}
+
+TEST(Dialog, ADialogTheStageOwnsIsDestroyedAfterItsFade) {
+    UiFixture f;
+    // Shared with the dialog's listener, so the use count tells whether the dialog still exists.
+    const auto answers = std::make_shared<std::vector<int>>();
+    ui::Dialog& dialog = f.stage.addActor(std::make_unique<ui::Dialog>("Quit?", *f.skin));
+    dialog.text("Really quit?").button("Yes", 1).key(platform::app::Key::Escape, 2);
+    dialog.setResultListener([answers](const std::any& r) { answers->push_back(std::any_cast<int>(r)); });
+    dialog.show(f.stage);
+    f.frames(30);
+    EXPECT_TRUE(dialog.isOwnedByParent()) << "show leaves the ownership alone";
+    EXPECT_EQ(answers.use_count(), 2);
+    f.tap(platform::app::Key::Escape);
+    EXPECT_EQ(*answers, std::vector<int>{2});
+    f.frames(30);
+    // The reference to the dialog is dead from here on.
+    EXPECT_TRUE(f.stage.getActors().empty());
+    EXPECT_EQ(answers.use_count(), 1) << "destroyed together with its listener";
+}
+
 TEST(Dialog, AModalDialogKeepsTheKeyboard) {
     DialogFixture f;
     ui::TextField& outside = f.stage.addActor(std::make_unique<ui::TextField>("", *f.skin));
